The three reward panels shown after a won battle (level completed, artifact reward and mutation reward) each spell out the same OK button in full. The name, place, colour, caption, size and the check that the panel's script still exists are all repeated, and only the script and the method called on a press differ. A tweak to the button has to be made three times, and a missed copy would leave the panels looking or behaving differently. Please have that button described once for the three panels, with its look and its behaviour on a press exactly as they are today.

Each of the three reward builders ends the same way. It makes a `Ref` to the panel's script, then calls `w::WideButton` with the name `"OKButton"`, the position `{0, kOkY, -0.2f}`, the colour `w::kPlayGreen`, the code `"ok"`, a handler and the scale `0.85f`. Two things differ between the copies: the type of the script, and the method the handler calls. That method is `OkButtonClicked` on `LevelCompleted`, and `OKPressed` on both `LevelCompletedArtifactReward` and `LevelCompletedMutationReward`.

The vertical position already has a shared name in `kOkY`, but the depth, the colour, the caption code and the scale are repeated as they stand. If somebody changes `0.85f` to `0.9f` in one builder, the other two panels keep the smaller button and the compiler has nothing to say about it. The liveness test is repeated too, and the comment that explains it stands only beside the level-completed copy. A reader of the other two handlers has to work out the reason for `if (ref)` alone.

I want one small function in the style of `Picture`, which sits just above the first builder: a free function that takes the parent object and adds one piece to it. I call it `OkButton`. It takes the content object, the script pointer and a pointer to the method that a press must call. Since the scripts are three different classes, it is a template on the script type. Both arguments name that type, so the compiler deduces it and also rejects a method that belongs to some unrelated class.

The simpler alternative is to pass a ready-made `std::function<void()>`. That would share the placement and the colour, but each builder would still have to create its own `Ref`, capture it and remember to test it. The lifetime rule is the part I least want repeated, so the helper should own it. Giving the scripts a common virtual method, or renaming `OkButtonClicked` to match `OKPressed`, would reach into the script classes' headers for no gain here, because a member pointer copes with both names as they are.

Inside the handler the call becomes `(ref.get()->*pressed)()`. I go through `get()` because it returns a plain pointer, and the built-in `->*` operator works on that; `Ref` itself probably has no such operator. The test `if (ref)` still comes first, so the pointer is used only when the script is alive. The lambda captures `ref` and `pressed` by value, so neither depends on the builder's locals after it returns.

Two presses show that the behaviour holds. With the artifact panel's script alive, a press today finds a non-null `ref` and runs `OKPressed` on it; with the helper, `pressed` holds `&LevelCompletedArtifactReward::OKPressed` and the same method runs on the same object. If that script has been destroyed, `ref` reads as null, today's handler returns without calling anything, and the shared handler does the same. The arguments that reach `w::WideButton` apart from the handler are identical in both versions, so each panel still gets a child named `"OKButton"` at the same place, in the same colour and at the same scale.

Order matters slightly as well. The button is still the last thing each builder adds to `content` before it stores `root` in `names`, so the order of the children does not change. The explanation of the empty `Ref` moves into the helper, where it covers all three panels. The helper's own comment also says why the game-over panel stays apart: its box is lower, so `kOkY` does not suit it, and stretching the helper to take a position, a colour and a caption would turn it back into `w::WideButton`.

A test of this should build the panels, find `"OKButton"` under each of the three reward roots, and compare its local position and scale across them. It should then invoke the button's `onClick` with the script alive and check that the matching method ran, which catches a method pointer that names the wrong method of the panel's own script. Finally, it should destroy the script, invoke `onClick` again and expect no call and no `DeadObject` exception.

@@ -93,6 +93,22 @@
     return w::Sprite(w::Make(name, parent, at), nullptr);
 }
 
+// The green button that closes a reward panel: the same place, size and caption on all three, so
+// only the script and the method that a press calls differ. kOkY suits kBox alone; the game-over
+// panel, with its lower box, places its own buttons.
+template <class Script>
+void OkButton(GameObject* content, Script* panel, void (Script::*pressed)()) {
+    // The handler keeps a Ref and tests it before the call, so a press with an empty Ref does
+    // nothing.
+    Ref<Script> ref(panel);
+    w::WideButton(
+        content, "OKButton", {0, kOkY, -0.2f}, w::kPlayGreen, "ok",
+        [ref, pressed] {
+            if (ref) (ref.get()->*pressed)();
+        },
+        0.85f);
+}
+
 void BuildLevelCompletedPanel(NamesHolder* names, GameObject* holder) {
     GameObject* content = nullptr;
     panel_texts::FactionTints tints;
@@ -122,15 +138,7 @@
     // This line at -0.6 takes the same place as the reward pictures around -0.9, so it starts
     // hidden and the two are not meant to show together.
     panel->lastLevelText->gameObject()->SetActive(false);
-    // The button's handler keeps a Ref and tests it before the call, so a press with an empty Ref
-    // does nothing.
-    Ref<LevelCompleted> ref(panel);
-    w::WideButton(
-        content, "OKButton", {0, kOkY, -0.2f}, w::kPlayGreen, "ok",
-        [ref] {
-            if (ref) ref->OkButtonClicked();
-        },
-        0.85f);
+    OkButton(content, panel, &LevelCompleted::OkButtonClicked);
     names->levelCompletedPanel = root;
 }
 
@@ -150,13 +158,7 @@
     // 34 symbols across the 13.2 units of kTextRoom allow about 0.39 for each at a text size of
     // 0.5. Change the text size, the width and this count together.
     panel->descriptionSymbolsInALine = 34;
-    Ref<LevelCompletedArtifactReward> ref(panel);
-    w::WideButton(
-        content, "OKButton", {0, kOkY, -0.2f}, w::kPlayGreen, "ok",
-        [ref] {
-            if (ref) ref->OKPressed();
-        },
-        0.85f);
+    OkButton(content, panel, &LevelCompletedArtifactReward::OKPressed);
     names->levelCompletedArtifactReward = root;
 }
 
@@ -178,13 +180,7 @@
     w::Sprite(arrow, BattleArt("PlayIcon"), w::kGold);
     panel->rewardDescriptionText = Description(content, -0.4f);
     panel->descriptionSymbolsInALine = 34;
-    Ref<LevelCompletedMutationReward> ref(panel);
-    w::WideButton(
-        content, "OKButton", {0, kOkY, -0.2f}, w::kPlayGreen, "ok",
-        [ref] {
-            if (ref) ref->OKPressed();
-        },
-        0.85f);
+    OkButton(content, panel, &LevelCompletedMutationReward::OKPressed);
     names->levelCompletedMutationReward = root;
 }
 
